If discovery is opened for a second mode while the discovery sheet is still up, the editing screen keeps the old sheet. The view state holds the new wizard, but the visible sheet belongs to one that has been destroyed, so its texts go blank and the new mode cannot be discovered.

A standing discovery sheet should always match the wizard currently held. When that wizard is replaced, the sheet should give way to one for the new wizard. When it is taken away, the sheet should leave. In both cases the discovered modes should be read again, because the earlier wizard may have saved its own.

The screen decides which sheet stands by comparing presented_ with the flags in the view state. For discovery, followSheets dismisses the sheet in one case only: presented_ is Sheet::discovery and showDiscovery() is false. It presents one only when presented_ is Sheet::none. The wizard counts at the moment of presenting, where discoveryVM() must not be null, and is not looked at again while the sheet is up.

That is too weak, because the sheet is built on one particular wizard. present passes *state_.discoveryVM() by reference to the DiscoverySheet constructor, while the view state owns the object through a unique_ptr. EditingViewState::openDiscovery stores the new wizard first and raises the flag afterwards. If the flag is already true, storing the new wizard destroys the old one, and neither test in followSheets notices.

Take discover("M") followed by discover("R") on the stage while the first sheet is up. Under the present lines, the second call leaves showDiscovery() true, presented_ equal to Sheet::discovery and discoveryVM() pointing at the wizard for "R". The dismissal test is false because the flag is up, and the presentation test is false because presented_ is not none. The sheet for "M" therefore stays. DiscoverySheet watches whether its wizard lives and composes empty texts once it is gone, so the user probably gets a blank sheet with no way to work on "R" until it is closed and opened again.

This is not an everyday path, since the sheet layer takes the clicks and keeps the keyboard focus. However, PadStageView::discover is public, and the view state is handed out by a non-const accessor. A button pressed through Qt's accessibility interface is probably not stopped by a layer that only covers it, either. The screen is what ties the sheet to the wizard, so the screen should keep that tie true.

One simple remedy is to lower the flag in MappingScreen::openDiscovery before storing the new wizard. I decide against it for two reasons. It misses a wizard that is set directly on the view state. It also relies on a pass running between the two setters, whereas a change announced during a pass only causes one later pass, which would find the flag up again. Comparing the sheet with the state inside followSheets works from whatever the state says when the pass gets there, like the other rules in that function.

The comparison needs to know which wizard the standing sheet was built on. That knowledge belongs to the sheet, because it is fixed when the sheet is created and ends with it. A small file-local class derived from DiscoverySheet can carry the pointer, and the screen's interface stays as it is. It is still a DiscoverySheet to anyone who looks for one in the layer. The pointer may outlive the wizard, so it must only be compared and never followed.

Comparing addresses is sound for a replacement, because the new wizard is constructed before the old one is released, so the two cannot share an address. If the wizard is removed and another is stored later, the pass in between sees null and dismisses the sheet. Only a removal and a new wizard squeezed into the same running pass could reuse the address, and I accept that. If the layer's content is not the derived sheet, the check answers false, so a pass cannot dismiss and present in an endless loop.

With the new rule, the example goes differently. Storing the wizard for "R" starts a pass, the sheet for "M" reports another wizard, and present(Sheet::none) takes it down. The presentation tests that follow then put up a sheet on the wizard for "R" in the same pass. If the picker's flag is also waiting, the picker goes first, as the existing order says, and discovery follows it. If the wizard becomes null with the flag up, the sheet leaves and nothing replaces it until a wizard arrives.

The stored signatures need attention too. The clause in redrawOnce reads the modes again when the flag falls, and in a replacement it does not fall. The wizard for "M" may already have saved its record, so the replacement branch calls refreshDiscoveredModes itself. Its setter announces a change during the pass, which costs one further pass; that pass finds the sheet on the right wizard and settles. The comments that tie the re-reading to the closing, and say nothing of a replacement, have to be corrected as well.

A test should open discovery for "M", then for "R" without closing, and check that the layer presents a different DiscoverySheet while the view state's wizard has mode id "R". A second test should store a record for "M" between the two calls and expect "M" among the discovered modes before the sheet is closed. A third should set the wizard to null and expect no sheet. It is also worth checking that an unrelated announcement leaves the same sheet object standing, because rebuilding it on every pass would be a worse fault.

@@ -3,8 +3,10 @@
  * reaches redraw() through the bridge, and a pass relabels the pieces and then makes popovers and
  * sheets match the flags in the state. Closings that start in a popover or in the sheet layer
  * travel the other way, through signals that clear the flag. presented_ records which sheet is up,
- * and the two "last" members let a pass notice that discovery closed or that the active profile
- * changed, which is when the stored signatures are read again, as they are on showing.
+ * and the discovery sheet itself remembers its wizard, so a pass notices when the state has come
+ * to hold another one. The two "last" members let a pass notice that discovery closed or that the
+ * active profile changed. The stored signatures are read again on each of these three occasions,
+ * as they are on showing.
  */
 #include "QuillbeamWispApp/Screens/Editing/MappingScreen.hpp"
 
@@ -40,6 +42,27 @@
 // The wizard always walks the pad's three keys, whatever the edited layout holds.
 const std::vector<int> kDiscoveryKeyIds{1, 2, 3};
 
+// The discovery sheet as this screen presents it: it also remembers which wizard it was built on.
+// The view state owns the wizard and may replace it while the sheet is up.
+class HeldWizardSheet final : public DiscoverySheet {
+public:
+    HeldWizardSheet(DiscoveryViewModel& wizard, FlagBinding isPresented)
+        : DiscoverySheet(wizard, std::move(isPresented)), wizard_(&wizard) {}
+
+    [[nodiscard]] bool standsOn(const DiscoveryViewModel* wizard) const { return wizard_ == wizard; }
+
+private:
+    // Only compared, never followed: the wizard may be gone before the sheet.
+    const DiscoveryViewModel* wizard_;
+};
+
+// Whether `content` is a discovery sheet built on a wizard other than `held`, the one the view
+// state holds now (null while it holds none).
+bool standsOnAnotherWizard(const QWidget* content, const DiscoveryViewModel* held) {
+    const auto* sheet = dynamic_cast<const HeldWizardSheet*>(content);
+    return sheet && !sheet->standsOn(held);
+}
+
 }  // namespace
 
 MappingScreen::MappingScreen(MappingScreenInputs inputs, MappingScreenServices services, QWidget* parent)
@@ -140,7 +163,8 @@
     followPopovers();
     followSheets();
 
-    // The discovery sheet went away, whichever way: drop its wizard, read the modes again.
+    // Discovery was closed, whichever way: drop its wizard, read the modes again. A sheet that
+    // only gave way to another wizard is followSheets' business; the flag stays up then.
     if (lastShowDiscovery_ && !state_.showDiscovery()) {
         lastShowDiscovery_ = false;
         // followSheets above has already had the sheet dismissed, so the wizard is let go only
@@ -173,6 +197,13 @@
     // none and discovery follows. With both flags set and no sheet up, the picker goes first.
     if (presented_ == Sheet::keyboardPicker && !state_.showKeyboardPicker()) present(Sheet::none);
     if (presented_ == Sheet::discovery && !state_.showDiscovery()) present(Sheet::none);
+    // The wizard was replaced or taken away under a standing sheet, which refers to the old one:
+    // the sheet goes, and the presentations below put up a fresh one when there is a wizard.
+    if (presented_ == Sheet::discovery && standsOnAnotherWizard(sheets_->content(), state_.discoveryVM())) {
+        present(Sheet::none);
+        // The old wizard may have stored its mode, and the flag does not fall to tell redrawOnce.
+        refreshDiscoveredModes();
+    }
     // One sheet at a time: a flag raised while the other sheet is up waits for it to go.
     if (presented_ == Sheet::none && state_.showKeyboardPicker()) present(Sheet::keyboardPicker);
     // The sheet is built on the wizard itself, so the flag alone is not enough.
@@ -190,7 +221,8 @@
                              SheetLayer::EscapeKey::dismisses);
             break;
         case Sheet::discovery:
-            sheets_->present(new DiscoverySheet(*state_.discoveryVM(), state_.showDiscoveryBinding()),
+            // Remembers its wizard, so that followSheets can tell when the state holds another.
+            sheets_->present(new HeldWizardSheet(*state_.discoveryVM(), state_.showDiscoveryBinding()),
                              SheetLayer::EscapeKey::dismisses);
             break;
     }
@@ -220,7 +252,8 @@
 
 void MappingScreen::openDiscovery(const std::string& modeId) {
     // The view state takes ownership of the wizard; followSheets puts the sheet up once the flag
-    // and the wizard are both there.
+    // and the wizard are both there. With a discovery sheet already up, the wizard it stands on is
+    // released here, and followSheets exchanges the sheet for one on the new wizard.
     state_.openDiscovery(std::make_unique<DiscoveryViewModel>(
         modeId, inputs_.engine, services_.makeCapturer(), inputs_.enumerator, inputs_.signatures, kDiscoveryKeyIds));
 }
